In the guided gift shop activity, closing the gift box starts a timed sequence that celebrates the box, ticks the packed gift's row and opens the register. If the lid's object is deactivated before that sequence finishes, the rest is lost. The step already counts as done, so placing the lid again does not help, and the activity can get stuck. When the object becomes active again, the closing should carry on with whatever is still missing, the tick or the register. It should not repeat the box celebration, tick a finished row again or reopen an open register. An uninterrupted closing keeps its current timing.

After the lid lands, `Closed` does all of its work in one coroutine. It celebrates the box at 1 s, reports row 1 at 2 s, enables the register's hint handler at 3 s, and switches on the pointer and the collider at 5 s. The engine documents that a sequence's frame is destroyed when its owner is deactivated. Any step that has not run by then is lost, because `OnEnable` only subscribes to the placed event.

The placed event cannot repair this either. `OnPlaced` returns early when `controller->taskCompleteForLid` is set, and that flag describes the lid's arrival, not the end of the sequence. The early return is right for a replayed event, since it prevents a second celebration and tick. It also means that an interrupted closing has no way back.

Take a lid that lands at time 0 and is deactivated at 1.5 s, then activated again at 10 s. Under the present lines the box has been celebrated, but `ShowNextIndicator(1)` never runs, so row 1 stays open however long the player waits. Under the new lines `OnEnable` finds the lid marked and row 1 not done, and starts the closing at its tick step. The row is reported at about 11 s, and if the bouquet is done the hint handler follows at 12 s and the pointer and collider at 14 s.

Now take a deactivation at 4 s with the bouquet done, and activation again at 10 s. Today the hint handler is already enabled, but the pointer and the collider never come on from this sequence. `BouquetMakingScript::CheckForBouquet` is probably no help, since the bouquet is already complete and it has no reason to run again. With the change the closing resumes at the register. It enables the hint handler again at 11 s, which is harmless, and the pointer and collider come on at 13 s.

I want to derive the resume point from state that already exists instead of storing a progress marker. The controller's lid flag, the checklist's `IsTaskDone`, `BouquetAndGiftDone` and the register's own collider are together enough to tell which step is missing. A stored step would need another member on the class and could drift away from what the checklist says. The one thing this state cannot tell me is whether the celebration at 1 s has played. I therefore leave it out when resuming, because a missed flourish costs the player less than a repeated one.

The sequence needs a starting step, so its body becomes a file-local coroutine, `CloseFrom`, which takes the script and a `ClosingStep`. `Closed` simply returns that coroutine starting at `Celebrate`, so `OnPlaced` still calls it as before. Holding the script by reference is safe because the script owns the sequence, and the frame is destroyed no later than its owner. Writing a second, shorter coroutine just for resuming would duplicate the register part and its delays. The engine's `Sequence` offers no way to await another one, so a single coroutine that skips steps is the simpler form.

There is a narrow race around the tick. The object may be deactivated just after the row has been reported but before the checklist marks it done, and activated again straight away. `InterruptedStep` then still chooses `TickRow`. For that reason a resumed closing checks `IsTaskDone` again after its 1 s wait and reports the row only if it is still open. The existing sequence already relies on the row being marked within a second, because it tests `BouquetAndGiftDone` one second after the report. The fresh closing keeps its unconditional report, so its behaviour does not shift.

The register needs similar care. If its collider is enabled, the register is already open, and showing the pointer again could bring back one the player has dismissed. `InterruptedStep` therefore returns `Done` in that case, as it does when the paying row is done or there is no register collider to switch on. If the bouquet is still missing it also returns `Done`, because the bouquet's own completion opens the register, as the comment in the sequence already says.

Resuming in `OnEnable` also means it runs when the object is first enabled. At that point the controller is either absent or has `taskCompleteForLid` false, so nothing starts. I test the flag before `IsGuided`, so an ordinary activation does not look up the activity key. In free play `IsGuided` is false and nothing resumes. The `runningSequenceCount() == 0` condition covers the case where only the component is switched off and on: if the engine keeps the sequence alive there, a second one must not run beside it. I expect `StartSequence` to accept a sequence from within `OnEnable`, since the object is active by then, but that still has to be checked against the engine.

The file's opening comment and the one on the early return in `OnPlaced` should both mention the new route, otherwise a reader would conclude that a marked lid is always finished. The timing comment above the sequence also has to say that its figures apply to an uninterrupted closing. The row numbers become named constants because row 1 is now used in several places and row 2 appears as well.

Tests should pin down an interruption before the tick and one between the hint handler and the collider, checking in each case that the missing steps arrive after reactivation. Another should deactivate and reactivate after the register has opened, hide the pointer first, and confirm that it stays hidden. An uninterrupted closing should still act at 1, 2, 3 and 5 s, and a replayed placed event during it should still start nothing. Finally, a reactivation with the bouquet missing should tick row 1 if it is open and leave the register closed.

@@ -2,11 +2,13 @@
  * Reacts to the lid landing on the gift box. OnPlaced locks the contents and shows the bow in both
  * modes; free play then opens the register directly, while the activity marks the step done on
  * GiftScript and leaves the celebration, the tick and the register to the timed sequence Closed.
+ * Deactivation destroys that sequence, so OnEnable goes on with the steps it still owed.
  */
 #include "game/activities/giftshop/BoxLidGiftScript.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider2D.h"
 #include "game/activities/giftshop/BouquetMakingScript.h"
 #include "game/activities/giftshop/GiftHints.h"
 #include "game/activities/giftshop/GiftScript.h"
@@ -16,8 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// Rows of the activity's checklist.
+constexpr int kPackedGiftRow = 1;
+constexpr int kPayingRow = 2;
+
+// The step a timed closing begins with; Done when nothing is left of it.
+enum class ClosingStep { Celebrate, TickRow, OpenRegister, Done };
+
+// What a closing that was cut short still owes, read from the checklist and the register. Whether
+// the box was celebrated is not recorded, so the celebration is never asked for again.
+ClosingStep InterruptedStep(const BoxLidGiftScript& script) {
+    const GiftScript* controller = GiftScript::instance.get();
+    if (!controller || !controller->taskCompleteForLid || !GiftScript::IsGuided(script.world())) {
+        return ClosingStep::Done;
+    }
+    if (!controller->checklist.IsTaskDone(kPackedGiftRow)) {
+        return ClosingStep::TickRow;
+    }
+    if (!controller->BouquetAndGiftDone() || controller->checklist.IsTaskDone(kPayingRow)) {
+        return ClosingStep::Done;
+    }
+    // The collider is switched on last: once it is on, the register is open.
+    engine::GameObject* cashRegister = script.cashRegister.get();
+    const auto* collider = cashRegister ? cashRegister->GetComponent<engine::Collider2D>() : nullptr;
+    return collider && !collider->enabled() ? ClosingStep::OpenRegister : ClosingStep::Done;
+}
+
+engine::Sequence CloseFrom(BoxLidGiftScript& script, ClosingStep from);
+
+} // namespace
+
 void BoxLidGiftScript::OnEnable() {
     placed_.Subscribe(*this, [this](engine::GameObject* point) { OnPlaced(point); });
+    const ClosingStep step = InterruptedStep(*this);
+    if (step != ClosingStep::Done && runningSequenceCount() == 0) {
+        StartSequence(CloseFrom(*this, step));
+    }
 }
 
 void BoxLidGiftScript::OnDisable() {
@@ -36,7 +74,8 @@
     }
     GiftScript* controller = GiftScript::instance.get();
     // The placed event can come again for the same lid, as ItemPlacingScriptForGift replays it, so
-    // a step already done must not start a second celebration and tick.
+    // a step already done must not start a second celebration and tick. A closing that was cut
+    // short goes on from OnEnable instead.
     if (!controller || controller->taskCompleteForLid) {
         return;
     }
@@ -54,18 +93,28 @@
     StartSequence(Closed());
 }
 
+namespace {
+
 // Counted from the lid's arrival, the box is celebrated at 1 s, the row ticked at 2 s, the hint
-// handler enabled at 3 s, and the pointer and collider switched on at 5 s.
-engine::Sequence BoxLidGiftScript::Closed() {
-    co_await engine::Wait{1.0f};
-    if (GiftScript* controller = GiftScript::instance.get()) {
-        controller->TaskCompleted(boxObject.get());
+// handler enabled at 3 s, and the pointer and collider switched on at 5 s. A closing that goes on
+// from a later step skips the earlier ones and their waits.
+engine::Sequence CloseFrom(BoxLidGiftScript& script, ClosingStep from) {
+    if (from == ClosingStep::Celebrate) {
+        co_await engine::Wait{1.0f};
+        if (GiftScript* controller = GiftScript::instance.get()) {
+            controller->TaskCompleted(script.boxObject.get());
+        }
     }
-    co_await engine::Wait{1.0f};
-    // The controller is looked up afresh after each wait, because it may have gone while the
-    // sequence was suspended.
-    if (GiftScript* controller = GiftScript::instance.get()) {
-        controller->ShowNextIndicator(1);
+    if (from != ClosingStep::OpenRegister) {
+        co_await engine::Wait{1.0f};
+        // The controller is looked up afresh after each wait, because it may have gone while the
+        // sequence was suspended. A resumed closing may find that the row, reported just before
+        // the interruption, has been ticked by now.
+        GiftScript* controller = GiftScript::instance.get();
+        if (controller && (from == ClosingStep::Celebrate ||
+                           !controller->checklist.IsTaskDone(kPackedGiftRow))) {
+            controller->ShowNextIndicator(kPackedGiftRow);
+        }
     }
     co_await engine::Wait{1.0f};
     GiftScript* controller = GiftScript::instance.get();
@@ -74,16 +123,22 @@
     if (!controller || !controller->BouquetAndGiftDone()) {
         co_return;
     }
-    if (cashRegister) {
-        if (auto* hint = cashRegister->GetComponent<IndicatorHandler3>()) {
+    if (script.cashRegister) {
+        if (auto* hint = script.cashRegister->GetComponent<IndicatorHandler3>()) {
             hint->setEnabled(true);
         }
     }
     co_await engine::Wait{2.0f};
-    if (indicator) {
-        indicator->SetActive(true);
+    if (script.indicator) {
+        script.indicator->SetActive(true);
     }
-    SetColliderEnabled(cashRegister.get(), true);
+    SetColliderEnabled(script.cashRegister.get(), true);
+}
+
+} // namespace
+
+engine::Sequence BoxLidGiftScript::Closed() {
+    return CloseFrom(*this, ClosingStep::Celebrate);
 }
 
 namespace {
